A shader save can be built twice. If I save a file and call rebuildAll at once, the files are read and compiled, yet the next poll still takes the same save for a new change and starts another round, which compiles a broken shader a second time. Saving a file with unchanged text has the same effect. The stages of one program can also be spliced from different versions of a shared include. A poll should react only when a file's text differs or the file comes or goes, rebuildAll should settle changes still waiting, and a program's stages should agree. Saves made during a round must still be picked up.

The watcher keeps one entry per file with its existence, size, write time and a hash of its text. pollAt compares the first three against the disk, and the hash is consulted only when they all match and the write time is recent. The condition that skips a file is `sameState && hash == file.contentHash`, so a different size or write time makes the file count as changed, even when its text is exactly what was last read.

The other half of the problem is in rebuild. Its reader stores the hash of the text it has read on the watch entry, and the comment there says that the next poll then compares against the text that was actually spliced. That holds only while size and time also match. The reader does not update those, so for a file saved since the last poll the new hash has no influence on the outcome.

rebuildAll shows this most clearly. Take an entry with size 900, write time 1000 and a text hash I will call 11. A broken version is saved with size 905, time 5000 and hash 22, and rebuildAll is called before any poll. The reader sets contentHash to 22, the compile fails, and the entry still says 900 and 1000. The next poll finds sameState false, reads hash 22, cannot take the `continue`, and sets changed. Since program.texts is updated only on success, the broken text still differs from it, so the following round compiles the same failure again.

An editor that writes a file without altering it leads to the same place by a shorter route. The write time moves from 1000 to 5000 while size and hash stay put, and the file is marked changed. For a program that is running this text, the splice compares equal and no compile follows. A program whose last build failed compiles its broken text once more.

The obvious remedy is to let the hash decide whenever the state differs. On its own this would lose changes. Suppose that one program splices version 22 of a shared include, the file is saved as 33, and the next program in the round splices 33. Today the reader would leave 33 on the entry, and the moved write time is what brings the first program back for another build. If the hash alone decided, the poll would find 33 equal to 33 and the first program would stay on the old text.

So the entry needs a stricter meaning: it describes the version last taken from the disk by a check, and a rebuild may not silently replace it. When a rebuild reads a text whose hash differs from the entry's, I set exists to false on that entry. The next check then sees a file that appears to have come back, and marks it changed. All programs that list the file get another look, including those that spliced the earlier version.

The same rule has to cover reads that fail. If a file vanishes for a moment while an editor replaces it, and returns with the same text, a program can be left with a missing-file message although the hash on the entry matches the disk again. A failed read counts as hash 0, which differs from the recorded hash, so the entry is invalidated in this case as well. A file that is present but cannot be opened already has 0 on its entry. The failed read matches that, which matters because otherwise such a file would start a new round after every attempt.

For that comparison to be sound, a new entry must start with the hash that stands for no text. I set it explicitly in watch instead of relying on a default, since the value now takes part in every check where the state differs. A file read for the first time by a rebuild gets the hash of that read, as it does now.

I also want one rebuild to read each file once. At present each stage goes to disk by itself, so a vertex and a fragment stage that share an include can be spliced from two versions of it, which may produce a link failure that neither version contains. A small reader object that lives for one rebuild remembers every name with its text, or with its failure, and gives the same answer to all three stages. It also supplies the list of hashes to compare with the watch entries after splicing, so that bookkeeping sits in one place.

I considered extending this to a whole round, so that all programs would share one set of texts. rebuild handles one program and its parameters are fixed by the class declaration, so the shared texts would have to live in some file-level state. The invalidation rule already ensures that programs that disagree are visited again, so the wider scope is not worth it. The same constraint is why the helpers are local to this file, and why the one that updates an entry is a template: FileState belongs to the class, but its type can be deduced.

rebuildAll then needs the same check that pollAt makes, before it builds. It brings the entries up to date, rebuilds every program, and afterwards clears the changed flags and pending_, because every program has just been built from the current files. In the example the entry becomes 905, 5000 and 22 first, the reader finds 22 and leaves the entry alone, and the next poll sees the same state. If the write time is still recent it reads the text, gets 22 again, and reports nothing.

A save that lands between that check and the splice is still caught. With 22 on the entry and 33 read by the rebuild, exists becomes false. The next poll finds the file present and marks it changed, and the programs that list it are spliced again once the burst settles. Clearing pending_ in rebuildAll cannot hide this, because the poll sets it anew.

Two consequences are visible to callers. Saving an unchanged text no longer starts a round, so existing messages stay as they are until a text really differs. When the state differs but the text does not, the entry still takes over the new size and time, so later polls do not keep reading the file once its write time is no longer recent. The message contents, the order of a program's file list and the decision to compile only a differing text stay the same in rebuild.

Tests should pin down the compile count. Saving a broken file, calling rebuildAll and polling past the settle time should leave the count where rebuildAll left it, and so should rewriting that file with the same text. Other cases worth having are a change that was already waiting when rebuildAll ran, a deleted include that returns with its old text, and a file whose text changes at equal size. The last two must still cause a rebuild attempt when a poll has seen the deletion or the new text.

@@ -2,11 +2,13 @@
  * Watches the shader files each demo program was spliced from and rebuilds the programs whose
  * files changed. start takes the demo's program list, seeds each Program's texts with the embedded
  * texts, and runs rebuild once per program. pollAt checks every watched file's existence, size,
- * write time and, while that time is recent, a hash of its text. Once no new change has come for
+ * write time and, when one of those differs or that time is recent, a hash of its text. Only a
+ * different text, or the file coming or going, counts as a change. Once no new change has come for
  * settle_, it rebuilds only the programs whose file lists name a changed file. rebuild splices
- * each stage, records every file it read for watching, and compiles only when the spliced text
- * differs or force is set. On success it swaps the result into the demo; after each round,
- * messages_ collects every program's messages.
+ * each stage from one reading of each file, records every file it read for watching, and compiles
+ * only when the spliced text differs or force is set. On success it swaps the result into the demo;
+ * after each round, messages_ collects every program's messages. rebuildAll also settles any change
+ * that was still waiting for its round.
  */
 #include "studio/live_shaders.h"
 
@@ -26,6 +28,107 @@
 // the source has no such stage, and callers test for that.
 const ShaderStage* stageOf(const ProgramSource& source, int stage) {
     return stage == 0 ? source.vertex : stage == 1 ? source.fragment : source.geometry;
+}
+
+// The hash a watch entry holds while its file has no readable text.
+constexpr size_t noTextHash = 0;
+
+size_t hashOfText(bool readable, const std::string& text) {
+    return readable ? std::hash<std::string>()(text) : noTextHash;
+}
+
+// The files one rebuild reads. Each is taken from disk once, so all stages of a program are
+// spliced from the same version of a file they share.
+class SpliceReads {
+public:
+    struct Entry {
+        std::string name;
+        std::string text;
+        bool readable = false;
+        size_t hash = noTextHash;
+    };
+
+    explicit SpliceReads(const std::string& root) : root_(root) {}
+
+    // Returns false when the file cannot be read, as a ShaderFileReader does. A failure is
+    // remembered like a text, so a file missing for one stage is missing for the others.
+    bool read(const std::string& name, std::string& text) {
+        for (const Entry& entry : entries_) {
+            if (entry.name != name) continue;
+            text = entry.text;
+            return entry.readable;
+        }
+        Entry entry;
+        entry.name = name;
+        entry.readable = readWholeFile(root_ + "/" + name, entry.text);
+        entry.hash = hashOfText(entry.readable, entry.text);
+        text = entry.text;
+        entries_.push_back(std::move(entry));
+        return entries_.back().readable;
+    }
+
+    // Every file asked for, in the order of the first request.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::string root_;
+    std::vector<Entry> entries_;
+};
+
+// All stages of one program after splicing.
+struct SplicedProgram {
+    SplicedShader stages[3];         // indexed like Program::texts; an absent stage stays empty
+    std::vector<std::string> files;  // each name once, a missing include among them
+    std::vector<LiveShaderMessage> problems;
+};
+
+SplicedProgram spliceProgram(const ProgramSource& source, const std::string& program, SpliceReads& reads) {
+    const ShaderFileReader read = [&reads](const std::string& name, std::string& text) {
+        return reads.read(name, text);
+    };
+    SplicedProgram spliced;
+    const auto addFile = [&spliced](const std::string& name) {
+        for (const std::string& known : spliced.files) {
+            if (known == name) return;
+        }
+        spliced.files.push_back(name);
+    };
+    for (int stage = 0; stage < 3; ++stage) {
+        const ShaderStage* stageSource = stageOf(source, stage);
+        if (stageSource == nullptr) continue;
+        SpliceError error;
+        const bool ok = spliceShader({stageSource->file, stageSource->includeDir, stageSource->define}, read, spliced.stages[stage], error);
+        // Files read before a splice failed are kept too, so fixing any of them triggers another
+        // attempt.
+        for (const std::string& name : spliced.stages[stage].files) addFile(name);
+        if (ok) continue;
+        // A missing include is watched by name, so its appearance causes a rebuild.
+        if (!error.missing.empty()) addFile(error.missing);
+        spliced.problems.push_back({program, error.file, error.line, error.text});
+    }
+    return spliced;
+}
+
+// Brings a watch entry up to date with seen, a fresh look at the same file, and returns whether
+// the file changed. A template because the entry type is private to LiveShaders.
+template <typename File>
+bool refreshEntry(File& file, const File& seen, bool recent, const std::string& root) {
+    const bool sameState = seen.exists == file.exists && seen.size == file.size && seen.modified == file.modified;
+    // Two saves of one size within one tick of the file system's clock
+    // leave the same time: while the time is that recent, compare texts.
+    if (sameState && !recent) return false;
+    std::string text;
+    const bool readable = readWholeFile(root + "/" + file.name, text);
+    const size_t hash = hashOfText(readable, text);
+    // Another size or write time alone is not a change: the text must differ from what was last
+    // seen, or the file must have come or gone.
+    const bool changed = seen.exists != file.exists || hash != file.contentHash;
+    file.contentHash = hash;
+    file.exists = seen.exists;
+    file.size = seen.size;
+    file.modified = seen.modified;
+    if (changed) file.changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -52,6 +155,8 @@
     }
     FileState file;
     file.name = name;
+    // No text has been read yet; rebuild stores the hash once it has read one.
+    file.contentHash = noTextHash;
     // Recording the present state at once means the first poll does not take an existing file for
     // a changed one.
     look(file);
@@ -101,49 +206,35 @@
 bool LiveShaders::rebuild(Demo& demo, size_t index, Program& program, bool force, Clock::time_point seen) {
     const ProgramSource& source = *demo.programList()[index].source;
     const Clock::time_point spliceStart = Clock::now();
-    // Each successful read stores the hash of the text on that file's watch entry. The next poll
-    // then compares against the text that was actually spliced.
-    const ShaderFileReader read = [this](const std::string& name, std::string& text) {
-        if (!readWholeFile(root_ + "/" + name, text)) return false;
-        watch(name).contentHash = std::hash<std::string>()(text);
-        return true;
-    };
     LiveRebuild report;
     report.program = program.name;
     report.changeSeen = seen;
 
-    // Indexed by stage like program.texts; an absent stage leaves its entry empty.
-    SplicedShader spliced[3];
-    std::vector<std::string> files;
-    std::vector<LiveShaderMessage> problems;
-    for (int stage = 0; stage < 3; ++stage) {
-        const ShaderStage* stageSource = stageOf(source, stage);
-        if (stageSource == nullptr) continue;
-        SpliceError error;
-        const bool ok = spliceShader({stageSource->file, stageSource->includeDir, stageSource->define}, read, spliced[stage], error);
-        // Files read before a splice failed are kept too, so fixing any of them triggers another
-        // attempt.
-        for (const std::string& name : spliced[stage].files) files.push_back(name);
-        if (!ok) {
-            // A missing include is watched by name, so its appearance causes a rebuild.
-            if (!error.missing.empty()) files.push_back(error.missing);
-            problems.push_back({program.name, error.file, error.line, error.text});
-        }
+    SpliceReads reads(root_);
+    const SplicedProgram spliced = spliceProgram(source, program.name, reads);
+
+    for (const SpliceReads::Entry& entry : reads.entries()) {
+        bool known = false;
+        for (FileState& file : files_) {
+            if (file.name != entry.name) continue;
+            known = true;
+            // The file moved on after it was last checked, and other programs may have spliced
+            // the earlier text. Marking it as gone makes the next poll take it for changed, so
+            // every program that lists it is visited again.
+            if (file.contentHash != entry.hash) file.exists = false;
+        }
+        // A file read for the first time is compared from now on with the text spliced here.
+        if (!known && entry.readable) watch(entry.name).contentHash = entry.hash;
     }
     // Watch every file read, and a missing one until it appears.
-    program.files.clear();
-    for (const std::string& name : files) {
-        bool known = false;
-        for (const std::string& f : program.files) known = known || f == name;
-        if (!known) program.files.push_back(name);
-        watch(name);
-    }
+    program.files = spliced.files;
+    for (const std::string& name : program.files) watch(name);
     report.spliceMilliseconds = Milliseconds(Clock::now() - spliceStart).count();
 
     // A splice failure keeps the running program, stores the messages, and counts as an attempt,
     // which ends waitForRebuild.
-    if (!problems.empty()) {
-        program.messages = problems;
+    if (!spliced.problems.empty()) {
+        program.messages = spliced.problems;
         report.finished = Clock::now();
         lastRebuilds_.push_back(report);
         ++attempts_;
@@ -152,7 +243,7 @@
     bool same = true;
     // Absent stages compare empty against empty. A program the demo had not built keeps empty
     // texts from start, so its present stages always differ and it compiles.
-    for (int stage = 0; stage < 3; ++stage) same = same && spliced[stage].text == program.texts[stage];
+    for (int stage = 0; stage < 3; ++stage) same = same && spliced.stages[stage].text == program.texts[stage];
     // Unchanged text without force clears old messages and returns without a report or a counted
     // attempt.
     if (same && !force) {
@@ -164,7 +255,7 @@
     const char* texts[3];
     for (int stage = 0; stage < 3; ++stage) {
         // A null text tells buildProgramChecked that a stage is absent.
-        texts[stage] = stageOf(source, stage) != nullptr ? spliced[stage].text.c_str() : nullptr;
+        texts[stage] = stageOf(source, stage) != nullptr ? spliced.stages[stage].text.c_str() : nullptr;
     }
     ShaderProgram built = 0;
     const ProgramBuildResult result = buildProgramChecked(*this, built, texts[0], texts[1], texts[2]);
@@ -179,7 +270,7 @@
         // program.texts is updated only on success, so it always holds the texts of the program
         // now running.
         demo.replaceProgram(index, built);
-        for (int stage = 0; stage < 3; ++stage) program.texts[stage] = spliced[stage].text;
+        for (int stage = 0; stage < 3; ++stage) program.texts[stage] = spliced.stages[stage].text;
         ++rebuildCount_;
         report.built = true;
     } else {
@@ -187,7 +278,7 @@
             // Only failed stages are mapped; mapCompilerLog turns the log's spliced-text lines
             // back into file and line through spliced.
             if (result.compiled[stage]) continue;
-            for (const ShaderMessage& m : mapCompilerLog(result.compileLogs[stage], spliced[stage])) {
+            for (const ShaderMessage& m : mapCompilerLog(result.compileLogs[stage], spliced.stages[stage])) {
                 program.messages.push_back({program.name, m.file, m.line, m.text});
             }
         }
@@ -245,24 +336,10 @@
         return rebuildCount_ - before;
     }
     for (FileState& file : files_) {
-        // The look happens on a copy, so the recorded state changes only once a change is
-        // confirmed.
+        // The look happens on a copy, so the entry still holds what was last seen to compare with.
         FileState seen = file;
         look(seen);
-        const bool sameState = seen.exists == file.exists && seen.size == file.size && seen.modified == file.modified;
-        // Two saves of one size within one tick of the file system's clock
-        // leave the same time: while the time is that recent, compare texts.
-        if (sameState && !recentlyModified(seen)) continue;
-        std::string text;
-        // An unreadable file hashes to 0.
-        const size_t hash = readWholeFile(root_ + "/" + file.name, text) ? std::hash<std::string>()(text) : 0;
-        // A recent write time alone is not a change: the text must differ from what was last seen.
-        if (sameState && hash == file.contentHash) continue;
-        file.contentHash = hash;
-        file.exists = seen.exists;
-        file.size = seen.size;
-        file.modified = seen.modified;
-        file.changed = true;
+        if (!refreshEntry(file, seen, recentlyModified(seen), root_)) continue;
         // firstChange_ marks the first change of a burst and becomes the changeSeen time of that
         // round's reports.
         if (!pending_) firstChange_ = now;
@@ -293,13 +370,24 @@
 }
 
 // Forces every program through compile and link, even with unchanged text. If the studio has not
-// started, start runs first, so each program can be built twice.
+// started, start runs first, so each program can be built twice. Changes saved before the call are
+// settled by it, so later polls do not build them again.
 int LiveShaders::rebuildAll(Demo& demo) {
     const Clock::time_point now = Clock::now();
     if (!started_) start(demo, now);
+    // Bring the entries up to date first, so that rebuild finds the texts they describe. A save
+    // that comes after this check makes rebuild read another text, and the next poll sees it.
+    for (FileState& file : files_) {
+        FileState seen = file;
+        look(seen);
+        refreshEntry(file, seen, recentlyModified(seen), root_);
+    }
     lastRebuilds_.clear();
     const int before = rebuildCount_;
     for (size_t i = 0; i < programs_.size(); ++i) rebuild(demo, i, programs_[i], true, now);
+    // Every program has just been visited, so no change is left waiting for a round.
+    for (FileState& file : files_) file.changed = false;
+    pending_ = false;
     gatherMessages();
     return rebuildCount_ - before;
 }
